When a live preview change adds or removes a node beside a marquee, the marquee is rebuilt and starts scrolling again, although its own settings are untouched. This happens when the page is compared whole and when it takes prepared changes, so typing near a marquee makes the preview jump.

A marquee whose settings and wrappers keep their tags and attribute names should go on scrolling when siblings come or go beside it, also next to a long gradient, for changed runs with at most sixteen marquee-bearing siblings. A marquee with changed settings still restarts, and the resulting page content stays the same.

The comparison in `morphList` leaves equal nodes at the start and end of a child list alone and then looks at what lies between them. It goes node by node only if `oldCount === newCount` and `oldCount <= 16`. In any other case it deletes the old run with one range and inserts the new run with another. So a single inserted or deleted sibling is enough to throw away every node in the changed run.

That matters because of the marquee. The comment above the script says wrappers stay so that a marquee keeps scrolling unless its settings change, and `morphNode` goes to some trouble for this. However, the promise holds only while the number of changed nodes stays equal and every node keeps its position in the run. Both conditions break during ordinary typing, for instance when a bold word appears in front of the marquee.

Take an old run of one node, `<marquee>un</marquee>`, and a new run of two, `<b>x</b><marquee>un deux</marquee>`. Today `oldCount` is 1 and `newCount` is 2, so the old marquee is deleted and a fresh one comes in, scrolling from the start. Equal counts do not always help either. With old nodes marquee, `b` and new nodes `b`, marquee, `morphNode` meets different node names in both positions and replaces both.

The prepared changes have the same weakness in a blunter form. In `zkPatch`, a change that gives children anew deletes `count` nodes starting at `index` and inserts the parsed `change[4]`, without comparing anything. The live preview hands its prepared changes to `show()`, so repairing only the whole comparison would probably leave the common path as it is. Both scripts need the same treatment, which is why I want the run logic in one shared script that each of them calls.

The replacement for pairing by position is an ordered matching. For each old and new node I first ask whether the old one can stay: same node type, same node name and, for elements, the same attribute names. For a marquee the attribute values must match too. These are the rules `morphNode` applies today, turned into a question that can be asked before anything is touched. After that, `updateNode` no longer has a replacing branch, because it only receives pairs that may stay.

Among the possible pairings I choose the one with the highest total worth. A node that can be updated counts 1, an equal node counts 3, and 100 is added when both sides are or contain a marquee. With at most 16 pairs, the ordinary worths add up to at most 48, so one scrolling pair always outweighs any number of plain ones. Without that bonus, two equal text nodes could win over the marquee, which is exactly the wrong trade.

For the first example the table has one row and two columns. The marquee against `b` is worth 0, and the marquee against the changed marquee is worth 101. The second pair is chosen, `<b>x</b>` is inserted before the old marquee, and the marquee's children are then brought up to date through `morphList`. The element never leaves the document, so it should go on scrolling. For the swapped example the marquee pair wins with 101 or more, and the `b` is removed on one side and inserted on the other.

Long runs need care. The limit of 16 exists because a gradient puts many letters in a row and they all change colour together, and replacing them in one step is cheap. I keep that limit for full matching, applied to both sides, since a table over thousands of letters would be wasteful. Beyond it, only siblings that are or contain a marquee are matched, and the stretches between them are still replaced by ranges. If the parent holds no marquee at all, a single `querySelector` settles that and the whole run goes in one step as before.

As an illustration, suppose twenty coloured letters stand before a marquee, and a letter is added while the marquee's text changes too. The changed runs have 21 and 22 nodes, so today everything is replaced. With the new logic each filtered list holds just the marquee, the pair is found, the letters in front of it are swapped as one block and the marquee stays. If either side has more than 16 marquee-bearing siblings, no pairs are returned and the run is replaced whole.

An alternative is to physically move matched nodes, so that two swapped marquees could both survive. I reject it because taking a node out of the document and putting it back would most likely restart its scrolling, which defeats the purpose. An ordered matching never moves a kept node; it only removes and inserts around it. Loosening the attribute name rule for wrappers is also tempting, but attribute order would then have to be restored, and that is a separate question.

The order of operations needs checking because the new nodes leave the template as they are used. For each pair, the stretch before it is replaced first, with the kept old node as the insertion point, and then the pair is updated. Updating may take children out of the new node, but that node itself remains in the template, so the stretches after it are still contiguous there. The last stretch goes before the first of the equal trailing nodes or, when there are none, before the `after` node the caller passed in.

For prepared changes, the checks that the parent exists and has enough children remain in front of the run. An empty `change[4]` parses to no nodes, so the run is simply removed, and a `count` of 0 gives an empty old list, so everything is inserted before `after`. The children end up equal to the parsed ones in number and order, so paths in later changes still lead where they did.

In `push()` each kind of script now has the shared one in front of it. It uses the same `window.x = window.x || ...` form as the others, so the functions are made once per page, and the value of the whole script is still that of the final call. Each push carries somewhat more source text. Avoiding that would mean remembering per page what has been sent, which I consider not worth the extra state.

A test should mark the marquee element with a property, push a fragment that inserts a sibling before it, and check that the mark is still there and that the body equals a fresh load of the same fragment. It should do so once without a patch and once with one that replaces the run. Further cases are a removed sibling, a run longer than 16 with a marquee in it, and a marquee with a changed attribute value, which must lose the mark. Comparing with a freshly loaded page in each case guards the main risk, which is a matching mistake that leaves nodes in the wrong order.

@@ -18,18 +18,20 @@
 // its fragment pushed into it.
 constexpr qsizetype kMaxLoadedPageBytes = 600 * 1024;
 
-// Puts the new body in place of the old one. In each list of children the nodes equal at
-// the start and at the end stay. Between them, a few nodes facing as many are brought up to
-// date one by one: a node whose tag and attribute names are unchanged stays, its attribute
-// values set in place and its children brought up to date the same way, so that the
-// wrappers (a marquee, the font, the alignment) stay and a marquee keeps scrolling unless
-// its settings change; other nodes are replaced. A longer run (the letters of a gradient,
-// which all change colour when one is added) is replaced whole by the engine in one step.
-// The fragment is parsed in a template, whose content is inert until it is moved in; the
-// page's own scripts are off in the view, so nothing of it runs once it is in. The function
-// is made once per page.
-const char morphScript[] = R"(
-window.zkMorph = window.zkMorph || (function () {
+// Brings a run of sibling nodes up to date with a newly parsed one; the two scripts below
+// rest on it. The nodes equal at the start and at the end stay. Between them the old nodes
+// are matched with the new ones, in order but not place by place, so that a node added or
+// taken away does not cost its neighbours. A node can stay when its tag and attribute names
+// are unchanged: its attribute values are set in place and its children brought up to date
+// the same way, so that the wrappers (a marquee, the font, the alignment) stay. A marquee
+// stays, and keeps scrolling, only when its settings are unchanged too. Kept nodes never
+// leave the page, as that would start a marquee again; the others are replaced around them.
+// In a longer run (the letters of a gradient, which all change colour when one is added)
+// only the nodes with a marquee are matched, and what lies between them is replaced by the
+// engine in one step. The functions are made once per page.
+const char runScript[] = R"(
+window.zkRuns = window.zkRuns || (function () {
+    const maxMatched = 16;
     const sameNames = (a, b) => {
         const as = a.attributes;
         const bs = b.attributes;
@@ -41,23 +43,63 @@
         }
         return true;
     };
-    const morphNode = (into, old, now) => {
-        if (old.nodeType !== now.nodeType || old.nodeName !== now.nodeName) {
-            into.replaceChild(now, old);
-        } else if (now.nodeType === Node.ELEMENT_NODE) {
-            if (!sameNames(old, now)) {
-                into.replaceChild(now, old);
-                return;
+    const sameValues = (a, b) => {
+        for (const attribute of b.attributes) {
+            if (a.getAttribute(attribute.name) !== attribute.value)
+                return false;
+        }
+        return true;
+    };
+    const canStay = (old, now) => {
+        if (old.nodeType !== now.nodeType || old.nodeName !== now.nodeName)
+            return false;
+        if (now.nodeType !== Node.ELEMENT_NODE)
+            return true;
+        return sameNames(old, now) && (old.nodeName !== 'MARQUEE' || sameValues(old, now));
+    };
+    const scrolls = (node) => {
+        return node.nodeType === Node.ELEMENT_NODE &&
+            (node.nodeName === 'MARQUEE' || node.querySelector('marquee') !== null);
+    };
+    // What keeping old for now is worth, 0 when it cannot stay. One pair with a marquee
+    // outweighs all the pairs without one that a matched run can have.
+    const worth = (old, now) => {
+        if (!canStay(old, now))
+            return 0;
+        const plain = old.isEqualNode(now) ? 3 : 1;
+        return scrolls(old) && scrolls(now) ? plain + 100 : plain;
+    };
+    // The pairs [old, now] that stay, in order, chosen for the greatest worth together.
+    const match = (olds, news) => {
+        const n = olds.length;
+        const m = news.length;
+        const worths = olds.map((old) => news.map((now) => worth(old, now)));
+        // best[i][j]: the worth of the best pairs among olds from i and news from j.
+        const best = Array.from({ length: n + 1 }, () => new Array(m + 1).fill(0));
+        for (let i = n - 1; i >= 0; --i) {
+            for (let j = m - 1; j >= 0; --j) {
+                const paired = worths[i][j] > 0 ? worths[i][j] + best[i + 1][j + 1] : 0;
+                best[i][j] = Math.max(paired, best[i + 1][j], best[i][j + 1]);
             }
-            let changed = false;
-            for (const attribute of now.attributes) {
-                if (old.getAttribute(attribute.name) !== attribute.value)
-                    changed = true;
-            }
-            if (changed && old.nodeName === 'MARQUEE') {
-                into.replaceChild(now, old);
-                return;
-            }
+        }
+        const pairs = [];
+        let oldAt = 0;
+        let newAt = 0;
+        while (oldAt < n && newAt < m) {
+            const value = worths[oldAt][newAt];
+            const whole = best[oldAt][newAt];
+            if (value > 0 && whole === value + best[oldAt + 1][newAt + 1])
+                pairs.push([olds[oldAt++], news[newAt++]]);
+            else if (whole === best[oldAt + 1][newAt])
+                ++oldAt;
+            else
+                ++newAt;
+        }
+        return pairs;
+    };
+    // Only for a pair that can stay.
+    const updateNode = (old, now) => {
+        if (now.nodeType === Node.ELEMENT_NODE) {
             for (const attribute of now.attributes) {
                 if (old.getAttribute(attribute.name) !== attribute.value)
                     old.setAttribute(attribute.name, attribute.value);
@@ -68,8 +110,10 @@
         }
     };
     const morphList = (into, from) => {
-        const olds = into.childNodes;
-        const news = from.childNodes;
+        morphRun(into, Array.from(into.childNodes), Array.from(from.childNodes), null);
+    };
+    // olds: neighbours in into, with the node after next (null at the end of into).
+    const morphRun = (into, olds, news, after) => {
         const n = olds.length;
         const m = news.length;
         let p = 0;
@@ -78,43 +122,72 @@
         let s = 0;
         while (s < n - p && s < m - p && olds[n - 1 - s].isEqualNode(news[m - 1 - s]))
             ++s;
-        const oldCount = n - p - s;
-        const newCount = m - p - s;
-        if (oldCount === newCount && oldCount <= 16) {
-            const oldNodes = Array.prototype.slice.call(olds, p, p + oldCount);
-            const newNodes = Array.prototype.slice.call(news, p, p + newCount);
-            for (let i = 0; i < oldCount; ++i)
-                morphNode(into, oldNodes[i], newNodes[i]);
-            return;
-        }
-        const after = s > 0 ? olds[n - s] : null;
-        if (oldCount > 0) {
+        const oldRun = olds.slice(p, n - s);
+        const newRun = news.slice(p, m - s);
+        let oldAt = 0;
+        let newAt = 0;
+        for (const [old, now] of pairsIn(into, oldRun, newRun)) {
+            const oldEnd = oldRun.indexOf(old, oldAt);
+            const newEnd = newRun.indexOf(now, newAt);
+            replaceRun(into, oldRun.slice(oldAt, oldEnd), newRun.slice(newAt, newEnd), old);
+            updateNode(old, now);
+            oldAt = oldEnd + 1;
+            newAt = newEnd + 1;
+        }
+        const tail = s > 0 ? olds[n - s] : after;
+        replaceRun(into, oldRun.slice(oldAt), newRun.slice(newAt), tail);
+    };
+    const pairsIn = (into, olds, news) => {
+        if (olds.length <= maxMatched && news.length <= maxMatched)
+            return match(olds, news);
+        if (into.querySelector('marquee') === null)
+            return [];
+        const oldScrolling = olds.filter((node) => scrolls(node));
+        const newScrolling = news.filter((node) => scrolls(node));
+        if (oldScrolling.length > maxMatched || newScrolling.length > maxMatched)
+            return [];
+        return match(oldScrolling, newScrolling);
+    };
+    const replaceRun = (into, olds, news, after) => {
+        if (olds.length > 0) {
             const range = document.createRange();
-            range.setStartBefore(olds[p]);
-            range.setEndAfter(olds[p + oldCount - 1]);
+            range.setStartBefore(olds[0]);
+            range.setEndAfter(olds[olds.length - 1]);
             range.deleteContents();
         }
-        if (newCount > 0) {
+        if (news.length > 0) {
             const range = document.createRange();
-            range.setStartBefore(news[p]);
-            range.setEndAfter(news[p + newCount - 1]);
+            range.setStartBefore(news[0]);
+            range.setEndAfter(news[news.length - 1]);
             into.insertBefore(range.extractContents(), after);
         }
     };
+    return { morphList, morphRun };
+})();
+)";
+
+// Puts the new body in place of the old one, keeping what runScript can keep. The fragment
+// is parsed in a template, whose content is inert until it is moved in; the page's own
+// scripts are off in the view, so nothing of it runs once it is in. The function is made
+// once per page.
+const char morphScript[] = R"(
+window.zkMorph = window.zkMorph || (function () {
     return function (html) {
         const body = document.body;
         if (!body)
             return false;
         const fresh = document.createElement('template');
         fresh.innerHTML = html;
-        morphList(body, fresh.content);
+        window.zkRuns.morphList(body, fresh.content);
         return true;
     };
 })();
 )";
 
 // Makes the changes worked out beforehand (bodyPatch): false, the page left part way, when
-// a node is not where they expect it; the page is then brought up to date whole.
+// a node is not where they expect it; the page is then brought up to date whole. Children
+// given anew are matched with the ones they replace (runScript), so that a marquee among
+// them keeps scrolling here as well.
 const char patchScript[] = R"(
 window.zkPatch = window.zkPatch || (function () {
     const nodeAt = (path) => {
@@ -145,17 +218,10 @@
                 into.childNodes.length < index + count)
                 return false;
             const after = into.childNodes[index + count] || null;
-            if (count > 0) {
-                const range = document.createRange();
-                range.setStartBefore(into.childNodes[index]);
-                range.setEndAfter(into.childNodes[index + count - 1]);
-                range.deleteContents();
-            }
-            if (change[4].length > 0) {
-                const fresh = document.createElement('template');
-                fresh.innerHTML = change[4];
-                into.insertBefore(fresh.content, after);
-            }
+            const olds = Array.prototype.slice.call(into.childNodes, index, index + count);
+            const fresh = document.createElement('template');
+            fresh.innerHTML = change[4];
+            window.zkRuns.morphRun(into, olds, Array.from(fresh.content.childNodes), after);
         }
         return true;
     };
@@ -271,12 +337,13 @@
     QString script;
     if (!changes.isEmpty()) {
         ++patches_;
-        script = QLatin1String(patchScript) + QLatin1String("window.zkPatch(") + changes +
-                 QLatin1Char(')');
+        script = QLatin1String(runScript) + QLatin1String(patchScript) +
+                 QLatin1String("window.zkPatch(") + changes + QLatin1Char(')');
     } else {
         // The body a load of pageOf(fragment) gives: the line end after </html> ends up in
         // it.
-        script = QLatin1String(morphScript) + QLatin1String("window.zkMorph(") +
+        script = QLatin1String(runScript) + QLatin1String(morphScript) +
+                 QLatin1String("window.zkMorph(") +
                  scriptString(QStringLiteral("\r\n") + fragment + QStringLiteral("\r\n\r\n")) +
                  QLatin1Char(')');
     }
